When OpenSSL fails inside Aes256Ecb, the program learns too little. The exceptions carry a fixed text without the library's own reason. Decrypt also returns nothing when the library fails or the input is too long, which is the same answer as for another key, so a sound save can pass for a damaged one. Exceptions for library failures should include the reasons OpenSSL gives. Decrypt should throw for library failures and over-long input, and return nothing just for partial or missing blocks and wrong padding. A failed decryption should leave no OpenSSL errors behind for later code.

Require receives the return value of an OpenSSL call and a fixed text, and it throws std::runtime_error with that text when the value is not 1. OpenSSL records why a call failed in a per-thread error queue, but Require does not read it. A message such as "AES encryptor set-up failed" therefore names the step and leaves out the cause. A missing provider and a failed allocation look alike, although they need different remedies.

Decrypt has a worse form of the same problem, because it does not use Require at all. It returns std::nullopt when EVP_DecryptInit_ex fails, when EVP_DecryptUpdate fails, when EVP_DecryptFinal_ex fails and when the input exceeds INT_MAX - BlockSize. The header promises nothing in two cases: the length is not whole blocks, or the padding is wrong. The other cases say nothing about the data. The save code in IOUtils.cpp uses this result, and it probably treats an empty optional as an unreadable save, so a passing library fault could cost a player a good one.

So I divide the outcomes by what they tell the caller. An empty input, a length that is not a multiple of 16 and a failed EVP_DecryptFinal_ex are answers about the data, and they keep returning std::nullopt. A failed restart or a failed update is a fault of the library, and it goes through Require as in Encrypt. By the time EVP_DecryptFinal_ex runs, a non-empty number of whole blocks has been accepted, so the padding is what remains to be judged there. That is why this one call must not go through Require.

The length limit deserves the same treatment. Encrypt throws std::length_error with "AES input too long", while Decrypt returns std::nullopt for the same limit. I move the check and the conversion to int into one helper, CheckedLength, which both functions call. In Decrypt it comes after the whole-block test, so a malformed length is still answered with nothing whatever its size. The limit itself, INT_MAX - BlockSize, stays as it is, because the OpenSSL update calls take an int and the output needs room for one more block.

For the reasons, Require appends what the queue holds to its text. QueuedReasons takes the entries oldest first with ERR_get_error, formats each with ERR_error_string_n, and joins them with semicolons after a colon. If the queue is empty, it returns an empty string and the message is exactly the text of today. Existing handlers still catch std::runtime_error, and the fixed text still begins the message, so only code that compares the whole text would notice a difference.

Reading the queue is reliable only if the entries belong to the operation that failed. Today a decryption with another key returns std::nullopt and leaves its padding error in the queue, so a later failure would be reported with an unrelated reason. ErrorQueueScope clears the queue when an operation starts and again when it ends, by return or by exception. The message is built before the stack unwinds, so the clearing does not lose the reasons. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries of other code. However, they do not stop ERR_get_error from returning those older entries first, so the report could still be wrong.

The scope also discards whatever other code on the same thread had left unread in the queue. I accept that, because OpenSSL expects the queue to be read directly after the failing call. In the constructor the scope starts in the body, after the contexts exist, and it covers both set-up calls, which are the ones that report through Require there.

Two inputs show the difference. Suppose a five-byte message is encrypted to 16 bytes and then decrypted with a different key whose result has invalid padding. Decrypt returns std::nullopt both before and after, but today the padding error stays in the queue, and afterwards the queue is empty. Now take an input of 2147483632 bytes, which is a multiple of 16 and one byte above the limit of 2147483631. Today it gives std::nullopt, and afterwards it gives std::length_error. For a set-up failure caused by an unavailable algorithm, the message grows from "AES encryptor set-up failed" to the same words followed by a reason such as "error:0308010C:digital envelope routines::unsupported".

Callers of Decrypt now meet exceptions where they used to get an empty optional. This is not a new kind of event for them, since constructing the cipher and calling Encrypt already throw std::runtime_error. Still, it has to be checked that the code that loads saves does not turn such an exception into an overwritten save. The encrypted bytes do not change, because the cipher, the key handling and the order of the OpenSSL calls stay the same, so existing saves remain readable.

A test should pin down that decrypting with another key returns nothing and that ERR_peek_error then returns 0. It should use fixed keys, because a wrong key can produce valid padding by chance. A second test can decrypt with the wrong key first and then encrypt and decrypt normally with the right one, which shows that a rejected message does not disturb the next. The checks for an empty input and for a shortened message should hold unchanged. A real library failure is hard to provoke through the public interface, so I would review those paths by reading rather than add a hook for tests.

@@ -4,18 +4,51 @@
 #include "platform/crypto/openssl/OpenSslHandles.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
 constexpr int BlockSize = 16;
 
+// Empties this thread's OpenSSL error queue at both ends of an operation, so that a failure
+// reports its own reasons and leaves none for whoever uses the library next.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes the reasons off the queue, oldest first, as an ending for a message; empty without any.
+std::string QueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// The length as OpenSSL takes it, with room left for the block that padding may add.
+int CheckedLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(INT_MAX - BlockSize)) {
+        throw std::length_error("AES input too long");
+    }
+    return static_cast<int>(size);
+}
+
 void Require(int ok, const char* what) {
     if (ok != 1) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + QueuedReasons());
     }
 }
 
@@ -38,6 +71,7 @@
 }
 
 Aes256Ecb::Aes256Ecb(const Key& key) : contexts_(std::make_unique<Contexts>()) {
+    const ErrorQueueScope errors;
     Require(EVP_EncryptInit_ex(contexts_->encryptor.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr),
             "AES encryptor set-up failed");
     Require(EVP_DecryptInit_ex(contexts_->decryptor.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr),
@@ -47,16 +81,15 @@
 Aes256Ecb::~Aes256Ecb() = default;
 
 std::vector<unsigned char> Aes256Ecb::Encrypt(std::span<const unsigned char> plain) {
-    if (plain.size() > static_cast<std::size_t>(INT_MAX - BlockSize)) {
-        throw std::length_error("AES input too long");
-    }
+    const int inputLength = CheckedLength(plain.size());
+    const ErrorQueueScope errors;
     // Cipher and key stay set from the constructor; this only restarts the message.
     Require(EVP_EncryptInit_ex(contexts_->encryptor.get(), nullptr, nullptr, nullptr, nullptr),
             "AES restart failed");
     std::vector<unsigned char> encrypted(plain.size() + BlockSize);
     int length = 0;
     Require(EVP_EncryptUpdate(contexts_->encryptor.get(), encrypted.data(), &length, plain.data(),
-                              static_cast<int>(plain.size())),
+                              inputLength),
             "AES encryption failed");
     int tail = 0;
     Require(EVP_EncryptFinal_ex(contexts_->encryptor.get(), encrypted.data() + length, &tail),
@@ -66,20 +99,21 @@
 }
 
 std::optional<std::vector<unsigned char>> Aes256Ecb::Decrypt(std::span<const unsigned char> encrypted) {
-    if (encrypted.empty() || encrypted.size() % BlockSize != 0 ||
-        encrypted.size() > static_cast<std::size_t>(INT_MAX - BlockSize)) {
+    if (encrypted.empty() || encrypted.size() % BlockSize != 0) {
         return std::nullopt;
     }
-    if (EVP_DecryptInit_ex(contexts_->decryptor.get(), nullptr, nullptr, nullptr, nullptr) != 1) {
-        return std::nullopt;
-    }
+    const int inputLength = CheckedLength(encrypted.size());
+    const ErrorQueueScope errors;
+    Require(EVP_DecryptInit_ex(contexts_->decryptor.get(), nullptr, nullptr, nullptr, nullptr),
+            "AES decryptor restart failed");
     std::vector<unsigned char> plain(encrypted.size() + BlockSize);
     int length = 0;
-    if (EVP_DecryptUpdate(contexts_->decryptor.get(), plain.data(), &length, encrypted.data(),
-                          static_cast<int>(encrypted.size())) != 1) {
-        return std::nullopt;
-    }
+    Require(EVP_DecryptUpdate(contexts_->decryptor.get(), plain.data(), &length, encrypted.data(),
+                              inputLength),
+            "AES decryption failed");
     int tail = 0;
+    // Whole blocks went in, so what is judged here is the padding: an answer about the data,
+    // not a failure of the library.
     if (EVP_DecryptFinal_ex(contexts_->decryptor.get(), plain.data() + length, &tail) != 1) {
         return std::nullopt;
     }
